The padman server mishandles two kinds of port command. Setting the analog or pressure mode, or closing a port, ignores the slot argument, so a command for an empty slot changes the controller in slot 0, while an open for that slot is already refused. Also, every successful open takes a fresh IOP block, so a game that keeps closing and reopening its pad uses up IOP RAM until the run ends. Commands for an empty slot should leave the port alone but get today's answers, a refused open should log area 0, and a reopened port should report its earlier block.

The two faults have a common root: `PadServer::call` is not careful about which controller a command names, nor about what that controller's port already owns. `known` is computed from the port alone, as `port < kPorts`. Only `kOpen` goes on to read the word at `kArgSlot` and require 0. `kSetAnalog`, `kSetPressure` and `kClose` test `known` and then write straight into `analog[port]`, `pressure[port]` or `ports[port].open`.

Take port 0, opened in slot 0, and then a `kClose` with port 0 and slot 1. Today `known` is true, `ports[0].open` becomes false and the answer at offset 12 is 1. The server writes the pad area once per frame only for open ports, so the game's real controller goes silent although the game closed something else. With the slot taken into account, the same call still answers 1 but port 0 stays open. A `kSetAnalog` for port 0, slot 1 with flag 0 has the same shape: today it turns analog mode off for the controller in slot 0, and afterwards it leaves `analog[0]` as it was.

The answers for an empty slot should not change. The present comment says that a port of 2 or more is accepted and changes nothing, and the code follows that: the two mode commands and close answer 1 whether or not `known` holds. An empty slot is the same situation, so it gets the same treatment. Answering 0 would be a new result that a game might react to, and nothing in this code suggests that the driver does that.

I could add a slot comparison to each of the three cases, but that repeats the condition which `kOpen` already spells out for itself, and forgetting it is exactly how the fault arises. It is better to decide once, before the switch, whether port and slot together name a controller. A small `hasController` beside the command constants does that, with `kControllerSlot` naming the value 0. The result is called `present` instead of `known`, because it no longer speaks only about the port. `kOpen` then needs no condition of its own, and its answer at offset 12 is simply `present ? 1 : 0`.

The log line of `kOpen` has a related flaw. It prints `known ? ports[port].area : 0`, so a refused open for slot 1 of a port that is already open prints the area of the earlier, successful open, as if the refused one had set it. Keeping the area in a local that starts at 0 and is filled only when the open goes ahead gives 0 for every refusal. That is what a port of 2 or more logs already. The format of the text stays the same.

The second fault is the call to `sif.allocIop(kIopBlockSize)` inside the open. The IOP allocator only moves upwards, and running out of its 2 MiB is fatal. Each open takes 64 bytes, and `kClose` only clears the `open` flag, so the earlier block's address is still in `p.iopBlock` when the next open overwrites it. Allocation starts at 0x20000, so at most 30720 such blocks fit even if nothing else used the space. That is a lot of reopens, but a game that closes and opens its pad around every menu or movie has no reason to lose memory for it.

As an example, suppose the allocator's top is 0x22000 when port 0 is first opened. Today that open reports 0x22000 at offset 20, and a close followed by another open reports 0x22040. With the block kept, both opens report 0x22000 and the second allocates nothing. The helper `iopBlockOf` returns `p.iopBlock` when it is not 0 and allocates otherwise. Zero is a safe mark for "none yet", since it lies below the first address the allocator hands out.

Freeing the block on close is not an option, because a bump allocator has no way to take it back. Allocating both blocks when the server is created would work too, but it would spend memory on a port that is never opened and move the allocation away from the open that reports it. One point still has to be checked: whether an IOP reboot winds the allocator back while this server object lives on. The server's own buffer lies in the same RAM, so probably both share one lifetime.

The assignment to `p` reads the old `p.iopBlock` while building the new value. This is sound because the whole `Port` temporary is complete before it is assigned. `frameCount` still restarts at 0 on every successful open, so the first write after a reopen goes to the same half as before.

A test should open port 0 in slot 0, send both mode commands and a close for slot 1, and check that the answers are 1 while `analog[0]`, `pressure[0]` and `ports[0].open` are unchanged. An open for slot 1 should answer 0, leave the port's area alone and log area 0. A close and reopen in slot 0 should report the same block and leave `allocTop` where it was, and the first opens of ports 0 and 1 should still get different blocks.

@@ -11,6 +11,13 @@
 // Commands (word 0 of the buffer) and their argument and answer offsets.
 constexpr u32 kArgCommand = 0, kArgPort = 4, kArgSlot = 8, kArgFlag = 12, kArgArea = 16;
 constexpr u32 kOpen = 1, kSetAnalog = 6, kSetPressure = 10, kClose = 14;
+
+// Each port has one controller, in this slot; its other slots are empty.
+constexpr u32 kControllerSlot = 0;
+// Whether a command's port and slot name a controller the server keeps state for.
+constexpr bool hasController(u32 port, u32 slot) {
+  return port < PadServer::kPorts && slot == kControllerSlot;
+}
 
 // One answer word at an offset, for the commands that only report.
 struct FixedAnswer {
@@ -43,12 +50,22 @@
 
 void put32(u8* at, u32 value) { std::memcpy(at, &value, 4); }
 
+// The IOP block reported for a port. IOP RAM is never given back, so the
+// block of the first open stays the port's own through closes and reopens.
+u32 iopBlockOf(Sif& sif, const PadServer::Port& p) {
+  if (p.iopBlock != 0) return p.iopBlock;
+  return sif.allocIop(PadServer::kIopBlockSize);
+}
+
 }  // namespace
 
 u32 PadServer::call(Sif& sif, u32, u32 base, u32) {
   const u32 command = word(sif, base + kArgCommand);
   const u32 port = word(sif, base + kArgPort);
-  const bool known = port < kPorts;  // a port of 2 or more is accepted and changes nothing
+  const u32 slot = word(sif, base + kArgSlot);
+  // Where no controller is (a port of 2 or more, an empty slot) an open is
+  // refused; the mode commands and close are accepted and change nothing.
+  const bool present = hasController(port, slot);
   for (const FixedAnswer& a : kFixedAnswers) {
     if (a.command != command) continue;
     setWord(sif, base + a.offset, a.value);
@@ -56,27 +73,31 @@
   }
   switch (command) {
     case kOpen: {
-      const bool opened = known && word(sif, base + kArgSlot) == 0;
-      if (opened) {
+      // A refused open leaves the port as it was and logs area 0, not the
+      // area that an earlier open may have set.
+      u32 area = 0;
+      if (present) {
         Port& p = ports[port];
-        p = {true, word(sif, base + kArgArea), 0, sif.allocIop(kIopBlockSize)};
+        area = word(sif, base + kArgArea);
+        p = {true, area, 0, iopBlockOf(sif, p)};
         writePadArea(sif, port);
         setWord(sif, base + 20, p.iopBlock);
       }
-      sif.log(text::format("padPortOpen {} -> area 0x{:08X}", port, known ? ports[port].area : 0));
-      setWord(sif, base + 12, opened ? 1 : 0);
+      sif.log(text::format("padPortOpen {} -> area 0x{:08X}", port, area));
+      setWord(sif, base + 12, present ? 1 : 0);
       break;
     }
     case kSetAnalog:
-      if (known) analog[port] = word(sif, base + kArgFlag) != 0;
+      if (present) analog[port] = word(sif, base + kArgFlag) != 0;
       setWord(sif, base + 20, 1);
       break;
     case kSetPressure:
-      if (known) pressure[port] = word(sif, base + kArgFlag) != 0;
+      if (present) pressure[port] = word(sif, base + kArgFlag) != 0;
       setWord(sif, base + 16, 1);
       break;
     case kClose:
-      if (known) ports[port].open = false;
+      // The port keeps its IOP block for the next open.
+      if (present) ports[port].open = false;
       setWord(sif, base + 12, 1);
       break;
     default: sif.fatal(text::format("padman command 0x{:X}", command)); break;
